The guess of a message's language is swayed by characters that should not decide it. A short English text with many emoji gets no language, because emoji count as letters of a foreign script. A Russian sentence with one Hebrew word is called Hebrew, because the Cyrillic letters are ignored. Vietnamese words break apart at their accented letters, and the pieces can pass for Portuguese. Emoji and typographic signs should carry no weight, letters of scripts like Cyrillic, Greek or Thai should speak against a guess, and Vietnamese words should stay whole. A wrong language is worse than none.

The choice between judging by words and judging by script rests on two counts in `messageLanguage`: the points that pass `isLatinLetter`, and the points from 0x0370 up. The second count is meant to measure foreign script, but it takes in whatever lies above that bound, including emoji, dashes, curly quotes and the replacement character for broken bytes. None of these tells anything about a language, yet each weighs as much as a letter.

Take "Is it on? 🎉🎉🎉🎉🎉🎉". It has six Latin letters and six emoji, so the comparison is a tie. A tie takes the script path, where an emoji falls into none of the five ranges, and the answer is absent. If the second count takes only points that belong to a known script, the counts are six and zero. The text then goes to the words, where "is", "it" and "on" are three English hits, and the answer is "en".

The script path has the opposite fault. `languageOfScript` skips any point outside its ranges, so letters that clearly belong to another language leave no trace. In "Привет, שלום" the six Cyrillic letters are passed over, the four Hebrew ones set `found`, and the result is "he". The message is at least as much Russian as Hebrew, so the honest answer is none.

Both faults have one cause: the table knows only scripts that name a language, and everything else is either a bare number above 0x0370 or invisible. So I want the table to describe the other scripts as well, and both places to ask it through one lookup, `scriptOf`. An alternative is to keep the 0x0370 bound and subtract the emoji blocks, but that list would have to chase symbols across many blocks, and it would do nothing for the Cyrillic case.

The additional ranges need two different meanings. Greek, Cyrillic, Thai and their like are each shared by several languages or belong to one that the table does not name, so their letters speak against any language found; I mark them `severalLanguages`. Han cannot be treated that way, because Japanese writes it beside kana, and a Japanese sentence may well hold more Han than kana. Han, CJK punctuation, fullwidth forms and the presentation forms of Hebrew and Arabic therefore get `noLanguage`: they count as non-Latin when the path is chosen, and after that they say nothing for or against.

How strongly should a shared letter speak against a guess? Giving up at the first one would match how a second named language is handled, but it is too strict here. Japanese uses single Greek letters as signs, as in "プラスα", which gives "ja" today and should go on doing so. So I count letters on both sides and keep the language only when its own are more. "プラスα" has three kana against one Greek letter and stays "ja", while "Привет, שלום" has four against six and becomes absent. An equal count is also absent, which suits a function that prefers silence to a wrong answer.

The strict rules that exist already stay. One letter from `neighboursOfArabic` still ends the search at once, and so do points from two differently named languages, such as kana beside Hebrew. The two Hangul ranges still agree because languages are compared by name. With `language` as a `std::string_view` that comparison needs no conversion, and an empty `found` can stand for nothing found yet. The two markers are handled before `found` is set, so neither can be returned as if it were a language code.

The third fault lies in `isLatinLetter`, which ends at 0x24F. Most of the accented vowels of Vietnamese sit in the block from 0x1E00 to 0x1EFF, so `wordsOf` treats them as separators. "Quà của bạn, ưu đãi của bạn" is cut so that each "của" leaves a "c" and an "a", and "a" is a common word of Portuguese. Two of them reach the two hits that a language needs, no other language has any, and the answer is "pt". With that block counted as Latin, "của" and "bạn" stay whole, there is no hit, and the answer is absent.

That extension cannot create false hits of its own. None of the listed common words contains a letter from that block, so a word that grows by such a letter can only stop matching. It also corrects the first count, since these letters now weigh on the Latin side rather than against it.

One effect of dropping the emoji deserves to be stated openly. "iPhoneセール🎉🎉🎉" has six Latin letters, three kana and three emoji, so today it ties, takes the script path and gives "ja". With the emoji weightless it is six against three, the words path finds nothing, and the result is absent. The same text without emoji is already absent today, so the answer no longer depends on decoration. I prefer that to a special rule that lets emoji help one script. Callers already have to deal with an absent language, as the in-app message view simply stores the optional it gets.

The ranges must not overlap, because `scriptOf` returns the first match, so I keep them in ascending order where an overlap is easy to spot. Scripts that the table leaves out, for instance Glagolitic or those in the plane just above 0xFFFF, no longer count as foreign letters. Alone they still give nothing, since zero against zero is a tie and the script path finds no language. A linear search over fewer than twenty entries is cheap for at most 4096 bytes of text.

The existing test is a table of texts and expected languages with "unsure" for none, so new cases fit in as rows. I would pin the emoji text as "en", the Russian and Hebrew one as "unsure", "プラスα" as "ja" and the Vietnamese one as "unsure". A kanji-heavy Japanese sentence with only one or two kana should be there too, because it guards the decision to keep Han neutral, and "iPhoneセール" should give the same answer with and without its emoji.

@@ -1,9 +1,10 @@
 /*
  * Guesses a message's language from its texts. messageLanguage compares the count of Latin letters
- * with the count of points from 0x0370 up in the first 4096 bytes. When Latin letters are more,
- * languageOfWords splits the texts into case-folded Latin words and counts hits in each language's
- * list; otherwise languageOfScript maps code points to languages by range. Both return nothing
- * when the evidence is mixed or too thin.
+ * with the count of points of other scripts in the first 4096 bytes; emoji and typographic signs
+ * are of neither. When Latin letters are more, languageOfWords splits the texts into case-folded
+ * Latin words and counts hits in each language's list; otherwise languageOfScript maps code points
+ * to languages by range and weighs them against the letters of scripts that tell no one language.
+ * Both return nothing when the evidence is mixed or too thin.
  */
 #include "VantixInAppMessage/templates/MessageLanguage.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
-/// A script and the language that it is taken for.
+/// In place of a language: the letters speak against any language found beside them, as Cyrillic ones do.
+constexpr std::string_view severalLanguages = "several";
+/// In place of a language: the points speak neither for nor against one, as Han, which Japanese has beside kana.
+constexpr std::string_view noLanguage = "none";
+
+/// A script and the language that it is taken for, or one of the two above.
 struct Script {
     char32_t first;
     char32_t last;
-    const char* language;
+    std::string_view language;
 };
 
+/// In ascending order, without overlaps. Emoji, dashes, curly quotes and the replacement character are in none.
 constexpr Script scripts[] = {
-    {0x0590, 0x05FF, "he"}, {0x0600, 0x06FF, "ar"}, {0x3040, 0x30FF, "ja"},
-    {0x1100, 0x11FF, "ko"}, {0xAC00, 0xD7AF, "ko"},
+    {0x0370, 0x058F, severalLanguages},  // Greek, Cyrillic, Armenian
+    {0x0590, 0x05FF, "he"},
+    {0x0600, 0x06FF, "ar"},
+    {0x0700, 0x10FF, severalLanguages},  // Syriac, the scripts of India, Thai, Georgian and others
+    {0x1100, 0x11FF, "ko"},
+    {0x1200, 0x1CFF, severalLanguages},  // Ethiopic, Khmer, Mongolian and others
+    {0x1F00, 0x1FFF, severalLanguages},  // Greek with its old accents
+    {0x3000, 0x303F, noLanguage},        // CJK punctuation
+    {0x3040, 0x30FF, "ja"},
+    {0x3100, 0x9FFF, noLanguage},        // Bopomofo, single Hangul letters, enclosed signs, Han
+    {0xA000, 0xABFF, severalLanguages},  // Yi, Javanese and others
+    {0xAC00, 0xD7AF, "ko"},
+    {0xF900, 0xFAFF, noLanguage},        // Han for compatibility
+    {0xFB1D, 0xFDFF, noLanguage},        // Presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFC, noLanguage},        // More of them for Arabic
+    {0xFF00, 0xFFEF, noLanguage},        // Fullwidth and halfwidth forms
+    {0x20000, 0x3FFFF, noLanguage},      // Rare Han
 };
+
+/// Null for a point that is of none of them.
+const Script* scriptOf(char32_t point) {
+    for (const Script& script : scripts) {
+        if (point >= script.first && point <= script.last) return &script;
+    }
+    return nullptr;
+}
 
 /// Letters of Persian, Urdu and others that Arabic does not have.
 constexpr std::u32string_view neighboursOfArabic =
@@ -50,30 +80,41 @@
 };
 
 bool isLatinLetter(char32_t point) {
-    return (point >= U'a' && point <= U'z') || (point >= U'A' && point <= U'Z') || (point >= 0xC0 && point <= 0x24F);
+    // The last range has most of the accented vowels of Vietnamese.
+    return (point >= U'a' && point <= U'z') || (point >= U'A' && point <= U'Z') || (point >= 0xC0 && point <= 0x24F) ||
+           (point >= 0x1E00 && point <= 0x1EFF);
 }
 
 std::optional<std::string> languageOfScript(const std::u32string& points) {
-    const Script* found = nullptr;
+    std::string_view found;
+    std::size_t ofFound = 0;
+    std::size_t ofOthers = 0;
     for (char32_t point : points) {
         // One letter from the neighbour list is enough to give up.
         if (neighboursOfArabic.find(point) != std::u32string_view::npos) return {};
-        for (const Script& script : scripts) {
-            if (point < script.first || point > script.last) continue;
-            // Languages are compared by name, not by table entry, so the two "ko" ranges agree and
-            // a point from each still gives "ko". A "ja" point beside a "he" point gives nothing.
-            if (found && std::string_view(found->language) != script.language) return {};
-            found = &script;
+        const Script* script = scriptOf(point);
+        if (!script || script->language == noLanguage) continue;
+        if (script->language == severalLanguages) {
+            ++ofOthers;
+            continue;
         }
+        // Languages are compared by name, not by table entry, so the two "ko" ranges agree and
+        // a point from each still gives "ko". A "ja" point beside a "he" point gives nothing.
+        if (!found.empty() && found != script->language) return {};
+        found = script->language;
+        ++ofFound;
     }
-    return found ? std::optional<std::string>(found->language) : std::nullopt;
+    // A Greek letter used as a sign does no harm: "プラスα" gives "ja". A Hebrew word in a Russian
+    // sentence is outnumbered and gives nothing.
+    return ofFound > ofOthers ? std::optional<std::string>(found) : std::nullopt;
 }
 
 /// In lower case, without what stands between them.
 std::vector<std::u32string> wordsOf(std::string_view texts) {
     // Starting with one empty word lets the loop always append to back(). A run of separators
     // opens only one new word, so an empty word can only be the last one, or the only one when
-    // there are no letters. For example, "Hi, you" gives "hi" and "you".
+    // there are no letters. For example, "Hi, you" gives "hi" and "you". Vietnamese "của" must stay
+    // whole, as the "a" at its end would count as a word of Portuguese.
     std::vector<std::u32string> words(1);
     for (char32_t point : codePoints(foldCase(texts))) {
         if (isLatinLetter(point)) {
@@ -115,7 +156,8 @@
     constexpr std::size_t enoughToTell = 4096;
     std::string_view texts = allTexts.substr(0, enoughToTell);
     std::u32string points = codePoints(texts);
-    auto isOfScript = [](char32_t point) { return point >= 0x0370; };
+    // Emoji and typographic signs are of no script, so any number of them leaves the choice to the letters.
+    auto isOfScript = [](char32_t point) { return scriptOf(point) != nullptr; };
     // A tie, including empty text, takes the script path, which finds nothing in empty text.
     bool isLatin = std::count_if(points.begin(), points.end(), isLatinLetter) >
                    std::count_if(points.begin(), points.end(), isOfScript);
